The payment term operations repeat the same error handling. Listing, reading, adding and deleting each spell out the archive number again, while the add and the delete each check a write and then compare its status by hand. The read reports a missing description, whereas the add and the delete pass over it silently, and the repetition hides that difference. The search for a free id also builds its last key twice. Please state these rules once, so that the operations are easier to read and harder to get wrong. Messages, positions and results must stay as they are.

The operations on the payment terms archive all end their archive calls in one of two ways, and both are written out in full wherever they occur. A lookup goes through `store::ReportIfFailed` with `core::kArchivePaymentTerms` and a position. A write keeps its status in a local, passes it to `core::CheckStatus` with the operation, the same archive number and a position, and then compares the local with `isam::kOk`. Nothing misbehaves today, but the reader has to compare long argument lists to see that two steps follow the same rule.

The repetition also hides a difference that matters. `ReadPaymentTerm` calls `core::CheckStatus` on the status of its find, so a description without a term is reported, because `kNotFound` is not 0. `InsertPaymentTerm` and `DeletePaymentTerm` use `store::ReportIfFailed`, which says nothing for `kNotFound`. That is right for the add, where a free description is the good case. It also suits the delete, which simply answers false. In the present lines, nothing in `ReadPaymentTerm` says that its choice differs from the other two.

I therefore want two small helpers in the anonymous namespace, one for each rule. `ReadFailed` takes any answer that has a status and wraps `store::ReportIfFailed` with the archive number. Its position defaults to `kReadPosition`, which the lookups and the id search share, and the list passes `kListReadPosition` instead. `StepDone` takes a status, an operation and a position, hands them to `core::CheckStatus`, and answers whether the status is `isam::kOk`. It can do this in one expression because `core::CheckStatus` returns the status it was given.

A single helper with a flag for `kNotFound` would be shorter, but it would bury the very difference I want to make visible. Moving the reporting into the lookup itself is no better, because the read and the add need opposite treatment of a missing record. I also leave the `store::OpenArchives` declarations alone. Each is one line, the add stops when its open fails, and the read and the delete go on to their lookup, so a shared opening step would invite a change in behaviour.

`ReadPaymentTerm` is where I have to be careful. Using `ReadFailed` there would look tidy, but it would silence the report for a missing description. It gets `StepDone` with `core::kOpRead` and `kReadPosition`, and a comment gives the reason. The present lines assign the term when `found` holds a record and return `has_value()`. `Found` documents its record as set when the status is `kOk`, so returning false on any other status and assigning otherwise gives the same answer. The caller's `term` is still untouched when the read does not succeed.

`InsertPaymentTerm` gains the most. The lookup and the id search each become a one-line guard, and the separate `newId` copy of `free.value` goes away, because the answer itself can carry that name. The add is then passed straight to `StepDone`. The order stays the same: the lookup's failure is tested before `taken`, and the search's failure is tested before its value is used. A failed lookup is therefore never mistaken for a free description, and the caller's `id` is written only after the add has succeeded.

In `DeletePaymentTerm` the report's result is discarded today, and the following `!found` covers both the failed lookup and the missing term. That works, but it needs a comment to explain it. Writing the condition as `ReadFailed(found) || !found` puts both cases in the code. The first operand still runs every time, so a failed lookup is still reported before the function answers false. The removal then goes through `StepDone`, which reports a bad status at `kDeletePosition` and gives the return value.

`LowestFreeId` has a duplication of its own. The loop builds a key for each number up to `kMaxPaymentTerms`, and after the loop the key for `kMaxPaymentTerms` is built again for the case where every id is in use. The search can stop at that number instead and answer the id it already holds. The test for a failed find stays ahead of this, so a failure on the last id still comes back as a status. I keep `found.failed()` there instead of `ReadFailed`, because the insert already reports the answer and the user would otherwise be told twice.

Two inputs show that the search is unchanged. With "0001", "0002" and "0004" in use, the present loop returns "0003" at its third find, and so does the new one. With all 2000 ids in use, the present loop runs out and the final line builds "2000". The new loop finds the record at `i` equal to 2000, meets the bound and returns the same "2000", after the same number of finds. The add then fails on the taken id and is reported at position 1146, as before.

For the delete, take a description that no term has. The find answers `kNotFound`, so today `store::ReportIfFailed` says nothing and the function returns false. Under the new condition `ReadFailed` is false, `!found` is true, and the result is again a silent false. The same description passed to `ReadPaymentTerm` is reported at 1149 as a read and returns false, both now and afterwards.

No caller has to change, since the signatures and results stay the same. The payment terms window shows a term only when the read returns true, and it keeps doing so. Tests should pin down the difference between the two helpers: a missing description is reported by the read and not by the delete. They should also check that a gap in the ids is filled first, and that a full archive makes the add answer `TermInsertResult::Failed`. An add or a removal that fails should still be reported at 1146 or 1147 respectively.

@@ -26,20 +26,33 @@
 constexpr int kDeletePosition = 1147;
 constexpr int kListReadPosition = 24032;
 
+// Whether a read of the payment terms could not be made; it is then reported at `position`. A
+// record that is not there is no failure: false, nothing reported.
+template <class A>
+bool ReadFailed(const A& answer, int position = kReadPosition) {
+    return store::ReportIfFailed(answer, core::kArchivePaymentTerms, position);
+}
+
+// Whether a step on the payment terms answered kOk. Any other status is reported at `position`
+// as a failure of `operation`, a record that is not there included.
+bool StepDone(int status, core::ArchiveOperation operation, int position) {
+    return core::CheckStatus(status, operation, core::kArchivePaymentTerms, position) == isam::kOk;
+}
+
 // The lowest id "0001" to "2000" not in use; "2000" when every one is (its add then fails).
 // An id whose find failed ends the search with its status (nothing checked).
 store::Answer<QString> LowestFreeId() {
     // With "0001", "0002" and "0004" in use, the third find meets no record and "0003" is the
     // answer, so gaps left by deleted terms are filled first.
-    for (int i = 1; i <= kMaxPaymentTerms; ++i) {
+    for (int i = 1;; ++i) {
         const QString id = core::ZeroPaddedKey(i, PaymentTermRecord::kIdLength);
         const auto found = store::FindId<PaymentTermRecord>(id);
         // Must come before the test for no record: a find that failed has not shown that the id is
-        // free.
+        // free. Not reported here: the caller reports the answer.
         if (found.failed()) return {{}, found.status};
-        if (!found) return {id};
+        // The search ends at the last id, in use or not.
+        if (!found || i == kMaxPaymentTerms) return {id};
     }
-    return {core::ZeroPaddedKey(kMaxPaymentTerms, PaymentTermRecord::kIdLength)};
 }
 
 }  // namespace
@@ -53,18 +66,18 @@
         [&](const PaymentTermRecord& term) { descriptions.value.append(term.description); });
     // The scan appends as it goes, so a failure halfway leaves descriptions to drop; the status
     // stays in the answer for the caller.
-    if (store::ReportIfFailed(descriptions, core::kArchivePaymentTerms, kListReadPosition))
-        descriptions.value.clear();
+    if (ReadFailed(descriptions, kListReadPosition)) descriptions.value.clear();
     return descriptions;
 }
 
 bool ReadPaymentTerm(const QString& description, PaymentTermRecord& term) {
     const store::OpenArchives open({store::Archive::PaymentTerms});
     const auto found = FindPaymentTerm(description);
-    core::CheckStatus(found.status, core::kOpRead, core::kArchivePaymentTerms, kReadPosition);
-    // When nothing is found, the caller's term keeps what it held.
-    if (found) term = *found;
-    return found.record.has_value();
+    // StepDone and not ReadFailed: here a description without a term is reported as well. The
+    // caller's term then keeps what it held.
+    if (!StepDone(found.status, core::kOpRead, kReadPosition)) return false;
+    term = *found;
+    return true;
 }
 
 TermInsertResult InsertPaymentTerm(PaymentTermRecord term, QString* id) {
@@ -75,29 +88,22 @@
     if (!open.opened()) return TermInsertResult::Failed;
     const auto taken = FindPaymentTerm(term.description);
     // A failed lookup stops here, since it cannot tell whether the description is taken.
-    if (store::ReportIfFailed(taken, core::kArchivePaymentTerms, kReadPosition))
+    if (ReadFailed(taken)) return TermInsertResult::Failed;
+    if (taken) return TermInsertResult::Duplicate;
+    const store::Answer<QString> newId = LowestFreeId();
+    if (ReadFailed(newId)) return TermInsertResult::Failed;
+    if (!StepDone(store::Add(newId.value, term), core::kOpWrite, kAddPosition))
         return TermInsertResult::Failed;
-    if (taken) return TermInsertResult::Duplicate;
-    const store::Answer<QString> free = LowestFreeId();
-    if (store::ReportIfFailed(free, core::kArchivePaymentTerms, kReadPosition))
-        return TermInsertResult::Failed;
-    const QString newId = free.value;
-    const int status = store::Add(newId, term);
-    core::CheckStatus(status, core::kOpWrite, core::kArchivePaymentTerms, kAddPosition);
-    if (status != isam::kOk) return TermInsertResult::Failed;
-    if (id) *id = newId;
+    if (id) *id = newId.value;
     return TermInsertResult::Inserted;
 }
 
 bool DeletePaymentTerm(const QString& description) {
     const store::OpenArchives open({store::Archive::PaymentTerms});
     const auto found = FindPaymentTerm(description);
-    store::ReportIfFailed(found, core::kArchivePaymentTerms, kReadPosition);
-    // Covers both a lookup that failed, reported just above, and a description without a term.
-    if (!found) return false;
-    const int status = store::Remove<PaymentTermRecord>(found.id);
-    core::CheckStatus(status, core::kOpDelete, core::kArchivePaymentTerms, kDeletePosition);
-    return status == isam::kOk;
+    // A lookup that failed is reported; a description without a term is not.
+    if (ReadFailed(found) || !found) return false;
+    return StepDone(store::Remove<PaymentTermRecord>(found.id), core::kOpDelete, kDeletePosition);
 }
 
 }  // namespace deadlines
